The hand-over tests play windows that always say ready and always answer, so two ways a hand-over can fail are never tried here. Please cover both. In the first, the windows read the request but never say they are ready: the client must report the command as not taken, without ever having said go. In the second, the windows close the connection after the client's go without answering: the client must report the command as lost, even past its time for taking the command up. A punch wrongly reported could be made twice or missed.

The listener thread in `SlowWindows` follows one fixed script. It accepts a client, reads the request line, writes `kReadyLine`, reads the go line, sleeps for `slow` and writes an encoded reply. The only thing a test can vary is the delay. Every client that reaches these windows is therefore taken up and answered, and `HandedOver::Answered` is the only end such a conversation should lead to.

The failing ends matter more to the user than the delay does. `HandOver` distinguishes `NotTaken`, where nothing was done, from `Lost`, where the command may or may not have been carried out. The first rests on a promise: a client that gives up has not said go. If that promise broke, a punch could be reported as not made and still be written. To pin it down, the test needs windows that stay silent, and it also needs to see what the client sent them.

I could write a second listener class for each behaviour, but the socket setup, the accept and the recorded lines would be the same in each. The behaviours differ at only two points of the script: whether ready is said, and whether a reply is written. So I give the existing class a small enum, `Play`, with `Answer`, `Leave` and `Silent`, and test it at those two points. The new constructor parameter defaults to `Play::Answer`, so a construction that passes only a path and a delay keeps the script it has now.

For `Silent`, the thread skips the ready line but still calls `lineFrom` for the go. That read serves two purposes. It keeps the connection open, so the client faces windows that are present but say nothing, rather than windows that have hung up. It also captures anything the client sends after its request. When the client gives up and its end closes, `lineFrom` returns what it has gathered, which should be an empty string.

This raises a question of ordering between the threads. With an answering script, the client returns only after the windows have read both lines, so the test can look at `request_` and `go_` straight away. With a silent script, the client returns first, and the thread stores `go_` only once it notices the closed connection. A check made directly after `HandOver` could read the string while it is being assigned, or pass merely because it is still empty. I therefore add `finish()`, which joins the thread, and both new tests call it before they look at the recorded lines. The destructor calls it too, and the `joinable()` check makes the second call harmless.

Take `{"punch", "in"}` with a timeout of 300ms as an example. Under the present script the windows write ready, the client says go, and the result is `Answered` with code 0 and the 上班打卡 text. There is no way to ask for anything else. With `Play::Silent` no ready line arrives, so the client should give up after about 300ms with `NotTaken`. `request_` then equals `EncodeRequest({"punch", "in"})` and `go_` equals the empty string. Checking the request as well shows that the windows were really reached, so the empty `go_` means something.

For `Leave`, I use a delay of 1000ms and a timeout of 500ms. The windows say ready at once, read the go, sleep and close without writing a reply. The present script would write its reply after the same delay, and the client would end with `Answered`. With the new script the connection closes about half a second after the time for taking the command up has run out. The expected end is still `Lost`, because the timeout limits only the taking up. A client that wrongly applied the timeout to the answer might report `NotTaken` here, and an immediate close would probably not expose that. The test also checks that `go_` equals `kGoLine`, so the loss is known to come after the go.

I leave `onWait` out of the new tests. The answering case already checks that it runs once, and whether it should also run while windows have not yet said ready is a separate matter that I would not settle by accident in a test about the end result. The new calls pass only the path, the arguments and the timeout.

The remaining care is in timing and comments. The 500ms allowed for taking the command up matches the answering test, and the silent test has no upper bound on elapsed time, so a slow machine only makes it take longer. The opening comment speaks only of windows that take their time, and the class comment promises an answer, so both have to change to describe the silent and departing windows too.

@@ -1,5 +1,6 @@
-// The client's end of the hand-over against windows that take their time: a
-// listener in a thread of this test plays the windows, line by line.
+// The client's end of the hand-over against windows that take their time, stay
+// silent or go away: a listener in a thread of this test plays the windows,
+// line by line.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,32 +31,48 @@
     return line;
 }
 
-// Windows that say they are ready at once and, once told go, answer after
-// `slow`.
+// What the windows do with the client they take.
+enum class Play {
+    Answer, // say ready at once and, once told go, answer after `slow`
+    Leave,  // say ready at once and, once told go, close after `slow` unanswered
+    Silent, // read the request and never say ready
+};
+
+// Windows that take one client and treat it as `play` says.
 class SlowWindows {
 public:
-    SlowWindows(const std::string& path, std::chrono::milliseconds slow) {
+    SlowWindows(const std::string& path, std::chrono::milliseconds slow, Play play = Play::Answer) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_, 4), 0);
-        thread_ = std::thread([this, slow] {
+        thread_ = std::thread([this, slow, play] {
             const int client = accept(listener_, nullptr, nullptr);
             request_ = lineFrom(client);
-            EXPECT_EQ(write(client, kReadyLine, std::strlen(kReadyLine)),
-                      static_cast<ssize_t>(std::strlen(kReadyLine)));
+            if (play != Play::Silent) {
+                EXPECT_EQ(write(client, kReadyLine, std::strlen(kReadyLine)),
+                          static_cast<ssize_t>(std::strlen(kReadyLine)));
+            }
+            // Silent windows read here until the client gives up.
             go_ = lineFrom(client);
             std::this_thread::sleep_for(slow);
-            const std::string reply = EncodeReply({0, "上班打卡 2026-03-09 08:00（第 4 条记录）\n", ""});
-            EXPECT_EQ(write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+            if (play == Play::Answer) {
+                const std::string reply = EncodeReply({0, "上班打卡 2026-03-09 08:00（第 4 条记录）\n", ""});
+                EXPECT_EQ(write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+            }
             close(client);
         });
     }
     ~SlowWindows() {
-        thread_.join();
+        finish();
         close(listener_);
+    }
+    // Waits until the windows are done with their client: what they read is
+    // settled then.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
     }
     std::string request_, go_;
 
@@ -83,5 +100,30 @@
     EXPECT_EQ(told, 1);
 }
 
+// Windows that do not say ready in time have not taken the command up: the
+// client gives up without having said go.
+TEST(HandOver, SilentWindowsAreNeverToldGo) {
+    qs::testing::ScratchFolder folder;
+    const std::string path = folder.path("socket");
+    SlowWindows windows(path, 0ms, Play::Silent);
+    const HandOverResult result = HandOver(path, {"punch", "in"}, 300ms);
+    windows.finish();
+    EXPECT_EQ(result.end, HandedOver::NotTaken);
+    EXPECT_EQ(windows.request_, EncodeRequest({"punch", "in"}));
+    EXPECT_EQ(windows.go_, "");
+}
+
+// Windows that go after the client's go may have done the command or not:
+// it is lost, also past the time for taking it up.
+TEST(HandOver, WindowsThatGoBeforeAnsweringLoseTheCommand) {
+    qs::testing::ScratchFolder folder;
+    const std::string path = folder.path("socket");
+    SlowWindows windows(path, 1000ms, Play::Leave);
+    const HandOverResult result = HandOver(path, {"punch", "in"}, 500ms);
+    windows.finish();
+    EXPECT_EQ(result.end, HandedOver::Lost);
+    EXPECT_EQ(windows.go_, kGoLine);
+}
+
 } // namespace
 } // namespace qs::cli
